The fuzz target accepts any single byte as a place for the answer to write, even one just past the reply buffer. It also accepts a run that starts at position 0 or 1, which the exchange never fills. Such misplaced writes should abort the run at the moment the space is handed out, so that an off-by-one in the classic answer reader cannot slip through.

In `feed`, the placement check passes when the span lies inside `reply` or when `n == 1`. The second half is there because `space()` may return a byte of the answer's own for a first byte that is only judged. However, it says nothing about where that byte is, so any one-byte span passes. The first half starts at `reply.data()`, although the exchange fills positions from 2 upwards, so a span covering position 0 or 1 also counts as correct.

Suppose `wanted()` gives 1 and `space()` points at `reply.data() + 511`, one past the last position of the 511-byte buffer. Today `in_buffer` is false, `n == 1` is true, and `feed` copies the byte there. With the stricter check the span is neither in the positions nor in `answer`, so `require` aborts before the copy. Likewise, a two-byte span at `reply.data()` passes now and aborts afterwards, whatever values the input holds. That matters because a zero written over a zeroed position leaves no trace to find later.

I want to state both legal places positively: the reply from position 2 to its end, or, for one byte, the storage of `answer` itself. `ClassicAnswer` has a private member `single_`, which is probably the byte that `space()` returns, so testing against the object's bytes needs no new accessor. Simply dropping the `n == 1` exception would reject that legitimate byte. One limit remains: a stray single byte that happens to land inside `answer` still passes. The containment test compares pointers that may belong to different objects, where the built-in operators give an unspecified result, so I use `std::less_equal`, which guarantees a total order.

The legal extremes must keep passing. A whole part of 254 bytes from position 2 ends exactly before position 256, and a single byte at position 256 is inside the buffer too. The size check and the limit of 254 stay ahead of the new condition, and a short input still makes `feed` return false after the placement has been judged.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <span>
 
 #include "fuzz/fuzz_support.h"
 #include "link/classic_answer.h"
@@ -21,15 +23,25 @@
     return kOwn.count(e) != 0 || status_error(static_cast<uint8_t>(e - 100)) == e;
 }
 
+// Whether `part` lies inside `whole`; std::less_equal orders pointers of different objects too.
+bool lies_within(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    const std::less_equal<const uint8_t*> not_after{};
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Feeds the part from the input; returns false when the input ran out first.
 bool feed(ClassicAnswer& answer, Input& in, ReplyBuffer& reply) {
+    const std::span<const uint8_t> positions = std::span<const uint8_t>(reply).subspan(2);
+    const std::span<const uint8_t> own(reinterpret_cast<const uint8_t*>(&answer), sizeof(answer));
     while (size_t n = answer.wanted()) {
         require(n <= 254, "a part takes at most positions 2..255");
         auto space = answer.space(reply);
         require(space.size() == n, "space of the wanted size");
-        const bool in_buffer = space.data() >= reply.data() &&
-                               space.data() + space.size() <= reply.data() + reply.size();
-        require(in_buffer || n == 1, "positions inside the reply buffer");
+        // A first byte that is only judged goes to a byte of the answer itself.
+        const bool own_byte = n == 1 && lies_within(space, own);
+        require(own_byte || lies_within(space, positions),
+                "reply positions from 2 on, or the answer's own byte");
         auto bytes = in.take(n);
         if (bytes.size() < n) return false;
         std::copy(bytes.begin(), bytes.end(), space.begin());
